The table behind NumericFieldsAreTakenOrRefused is harder to read and extend than it needs to be. Every row spells out both the edit and the integer member of its field. Accepted rows also repeat their expected value inside a literal config.ini line, and refused rows carry an empty column for that line. A row that pairs the wrong members still compiles. The failure trace shows only the typed text, which is the same for some rows of different fields. Rows should state just what varies, and the trace should say which field failed. All present inputs and expectations must stay.

FieldCase has six columns, and three of them depend on others in the same row. The column field points to the edit, exchange points to the integer member that this edit is taken into, and written holds the line that config.ini should contain after an accepted save. For a given edit there is only one right exchange member and only one right tag. The table nevertheless asks the author to supply all of them again in each row.

The cost shows in the table itself. Of its 14 rows, ten test m_edtPeriod, and all ten also name m_nPeriodField. Two rows test m_edtLogSize and two test m_edtNotify, with the same kind of repetition. What a reader wants to compare is the typed text, the message and the resulting integer, and these are squeezed between long pointer-to-member expressions. Two of the rows are so long that they wrap onto a second line.

The repetition is also a way to make mistakes. m_nPeriodField, m_nLogSizeField and m_nNotifyField all have the type int CUpdaterDlg::*, so a row that combines m_edtPeriod with m_nLogSizeField compiles without complaint. Such a row would set the text of one field and then compare the integer of another. The resulting failure would look like a fault in the dialog, although the table is wrong.

The columns message and written are coupled as well. A null message means that the save goes through, and the accepted branch then builds a std::string from written. In the present rows exactly one of the two pointers is null, but only the author's care ensures this. A new row with both set to nullptr would compile, enter the accepted branch and construct a std::string from a null pointer, which is undefined behaviour instead of a readable test failure.

I want the fixed facts about a field to be stated once. A small struct, NumericField, holds the edit, the exchange member and the tag, and three constants describe the period, the log size and the notify time. A FieldCase then refers to one of these constants and adds the typed text, the message and the expected integer. The pairing of edit and member is written in one place per field, where a mismatch is easy to spot.

The line expected in config.ini follows from the tag and the expected integer, so NumericField can build it with a member function, FileLine. This removes the written column, and with it the second null pointer that had to agree with message. Whether a row is accepted then depends on message alone, which is already what the branch in the loop tests.

Building an expected value in a test deserves some caution, because an expectation computed by the code under test proves nothing. That is not the case here. The tag is a literal in the test, the integer is a literal in the row, and FileLine only joins them with angle brackets. It calls nothing from the dialog or the core, so a wrong tag or a wrong number in the saved file still fails the check.

Take the period row with the text " 7 ". Today it expects m_nPeriodField to be 7 and searches the file for the literal <check_t>7</check_t>. With the new table the row holds kPeriodField, the text, a null message and 7, and FileLine(7) yields the same <check_t>7</check_t>. The notify row with 99999999999 works the same way: its expected integer is 2147483647, and the line becomes <notyfy_t>2147483647</notyfy_t>, with the tag spelled exactly as it is now.

A refused row loses only its empty column. For "7 min" the table today gives the integer message, the member m_nPeriodField, the value 5 and a null written. Afterwards it gives kPeriodField, the same text, the same message and 5. The comparison of the member with exchanged stands before the branch, so it continues to run for refused and accepted rows alike, and FileLine is never called for a refused one.

The trace needs attention too. SCOPED_TRACE(c.text) prints only the typed text, but "0" is used for both the period and the log size, and "99999999999" for both the period and the notify time. For the row with an empty text, the trace has nothing to show at all. Since each row now knows its tag, the trace can combine the tag with the quoted text, for example check_t = "0" against log_size = "0", and the empty input becomes visible as a pair of quotes.

I considered splitting the table into three tests, one per field, which would also remove the pointers from the rows. That would either copy the loop body three times or move it into a helper that needs the same edit, member and tag as parameters. Keeping a single loop over a single table is simpler. I also prefer a reference to a named constant over an enum with a switch, because the switch would spread the facts about a field over several functions again.

The 14 inputs, their messages and their integers have to be carried over unchanged and in the same order, and that is the main thing to verify when reading the new table. The member-pointer syntax needs no extra parentheses: in (*dlg).*c.field.edit the ordinary member access binds more tightly than .*, so the pointer is selected first and applied afterwards. The accepted branch should also print the line it searched for, because a bare position from find says little when the check fails.

@@ -245,15 +245,32 @@
     dlg->KillTimer1();
 }
 
-// One input for one numeric field. The pointers to members pick the edit and the integer it is
-// taken into, so a single loop can test all three fields.
+// What belongs to one numeric field of the form. The pointers to members pick the edit and the
+// integer it is taken into, so a single loop can test all three fields.
+struct NumericField {
+    QLineEdit* CUpdaterDlg::*edit;
+    int CUpdaterDlg::*exchange;
+    const char* tag; // the field's tag in config.ini
+
+    // The file's line for the field once value is saved.
+    std::string FileLine(int value) const
+    {
+        const std::string name(tag);
+        return "<" + name + ">" + std::to_string(value) + "</" + name + ">";
+    }
+};
+
+const NumericField kPeriodField{&CUpdaterDlg::m_edtPeriod, &CUpdaterDlg::m_nPeriodField, "check_t"};
+const NumericField kLogSizeField{&CUpdaterDlg::m_edtLogSize, &CUpdaterDlg::m_nLogSizeField, "log_size"};
+const NumericField kNotifyField{&CUpdaterDlg::m_edtNotify, &CUpdaterDlg::m_nNotifyField, "notyfy_t"};
+
+// One input for one numeric field. When the save goes through, the file must hold the field's line
+// with the exchanged value.
 struct FieldCase {
-    QLineEdit* CUpdaterDlg::*field;
+    const NumericField& field;
     const char* text;
     const char* message; // nullptr when the save goes through
-    int CUpdaterDlg::*exchange;
     int exchanged;       // the exchange value afterwards
-    const char* written; // the file's line for the field when the save goes through
 };
 
 TEST_F(SettingsTest, NumericFieldsAreTakenOrRefused)
@@ -266,25 +283,24 @@
     // period but accepted for the notify time, where even that value passes. A sign is accepted in
     // "+7", yet "+0" and "-0" are refused.
     const FieldCase cases[] = {
-        {&CUpdaterDlg::m_edtPeriod, " 7 ", nullptr, &CUpdaterDlg::m_nPeriodField, 7, "<check_t>7</check_t>"},
-        {&CUpdaterDlg::m_edtPeriod, "+7", nullptr, &CUpdaterDlg::m_nPeriodField, 7, "<check_t>7</check_t>"},
-        {&CUpdaterDlg::m_edtPeriod, "0", nullptr, &CUpdaterDlg::m_nPeriodField, 0, "<check_t>0</check_t>"},
-        {&CUpdaterDlg::m_edtPeriod, "7 min", integer, &CUpdaterDlg::m_nPeriodField, 5, nullptr},
-        {&CUpdaterDlg::m_edtPeriod, "+0", integer, &CUpdaterDlg::m_nPeriodField, 5, nullptr},
-        {&CUpdaterDlg::m_edtPeriod, "-0", integer, &CUpdaterDlg::m_nPeriodField, 5, nullptr},
-        {&CUpdaterDlg::m_edtPeriod, "", integer, &CUpdaterDlg::m_nPeriodField, 5, nullptr},
-        {&CUpdaterDlg::m_edtPeriod, "-5", period, &CUpdaterDlg::m_nPeriodField, -5, nullptr},
-        {&CUpdaterDlg::m_edtPeriod, "150", period, &CUpdaterDlg::m_nPeriodField, 150, nullptr},
-        {&CUpdaterDlg::m_edtPeriod, "99999999999", period, &CUpdaterDlg::m_nPeriodField, 2147483647, nullptr},
-        {&CUpdaterDlg::m_edtLogSize, "0", nullptr, &CUpdaterDlg::m_nLogSizeField, 0, "<log_size>0</log_size>"},
-        {&CUpdaterDlg::m_edtLogSize, "10001", "Please enter an integer between 0 and 10000.",
-         &CUpdaterDlg::m_nLogSizeField, 10001, nullptr},
-        {&CUpdaterDlg::m_edtNotify, "99999999999", nullptr, &CUpdaterDlg::m_nNotifyField, 2147483647,
-         "<notyfy_t>2147483647</notyfy_t>"},
-        {&CUpdaterDlg::m_edtNotify, "5 s", integer, &CUpdaterDlg::m_nNotifyField, 3, nullptr},
+        {kPeriodField, " 7 ", nullptr, 7},
+        {kPeriodField, "+7", nullptr, 7},
+        {kPeriodField, "0", nullptr, 0},
+        {kPeriodField, "7 min", integer, 5},
+        {kPeriodField, "+0", integer, 5},
+        {kPeriodField, "-0", integer, 5},
+        {kPeriodField, "", integer, 5},
+        {kPeriodField, "-5", period, -5},
+        {kPeriodField, "150", period, 150},
+        {kPeriodField, "99999999999", period, 2147483647},
+        {kLogSizeField, "0", nullptr, 0},
+        {kLogSizeField, "10001", "Please enter an integer between 0 and 10000.", 10001},
+        {kNotifyField, "99999999999", nullptr, 2147483647},
+        {kNotifyField, "5 s", integer, 3},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // With the tag, because some texts are tried in more than one field.
+        SCOPED_TRACE(std::string(c.field.tag) + " = \"" + c.text + "\"");
         // Puts the form, the members and the settings in force back to the known file, so that no
         // case sees what the one before it left.
         LoadConfigFile(kKnownFile);
@@ -297,7 +313,7 @@
         dlg->m_edtUser->setText("changed");
         // The smart pointer has no ->* operator, so it is dereferenced before the member pointer
         // is applied.
-        QLineEdit* edit = (*dlg).*c.field;
+        QLineEdit* edit = (*dlg).*c.field.edit;
         edit->setText(c.text);
         // Clears any selection, so that the whole text being selected afterwards is the refusal's
         // doing, ready for the user to type over.
@@ -308,7 +324,7 @@
 
         // Checked in refused cases too, because the integer member may have changed although the
         // settings in force did not.
-        EXPECT_EQ((*dlg).*c.exchange, c.exchanged);
+        EXPECT_EQ((*dlg).*c.field.exchange, c.exchanged);
         const Settings applied = Applied();
         if (c.message) {
             ASSERT_EQ(MessageBox::Shown().size(), 1u);
@@ -326,7 +342,8 @@
             EXPECT_FALSE(dlg->Timer1().isActive());
         } else {
             EXPECT_TRUE(MessageBox::Shown().empty());
-            EXPECT_NE(ReadWorkFile("config.ini").find(std::string(c.written)), std::string::npos);
+            const std::string line = c.field.FileLine(c.exchanged);
+            EXPECT_NE(ReadWorkFile("config.ini").find(line), std::string::npos) << line;
             EXPECT_EQ(applied.user, Text("changed"));
             EXPECT_TRUE(dlg->Timer1().isActive());
         }
